When `recordChainHeld` cannot move this machine's record forward because the vault's path no longer names the file that was read, or because the last complete import has no well-formed authenticator, it returns false and gives no explanation. The user should get a warning naming the reason, since otherwise the rollback record silently stays behind. Plaintext vaults and vaults without any chained import should stay quiet.

`recordChainHeld` has several early exits that all look the same from outside. It returns false when there is no watch or no vault file, when the stored chain is empty or its last link is missing, and when `lockExclusive` returns false. Only after `moveForward` does it pass anything to `warn`, through `takeWarnings`. The header promises that a false result comes with a warning that says why, and two of these exits break that promise in a way that matters. `vault_verify.cpp` calls the function after a sound authenticated check and ignores the result, so a warning is the only way the user can learn that the record did not move.

The exits do not all deserve a message. A plaintext vault has no record, a source that is not a `VaultFile` has no lock to take, and an empty chain has nothing to record, so these are normal states and a warning there would be noise. A last complete import without a well-formed link is different, because the chain has begun and its newest position cannot be recorded. That means splitting the combined `stored.empty() || !stored.back()` condition. The message should not give an import number: `stored.size()` counts links from the first chained import, so it can differ from the number the user knows.

A false result from `lockExclusive` means that the path no longer names the open file; a lock that cannot be taken is thrown instead. I can say more than that by opening the path once more, much as `rollbackSeen` already does to tell a grown vault from one cut back. If the open succeeds, another file has taken the vault's place. If it fails, `withOpenReason` adds the system's reason where there is one to give. This second open can itself throw `VaultReadError`, and a look made only to word a warning must not turn a false result into an exception, so I catch that error and fall back to a plainer sentence. The lock has already been let go at that point, so there is nothing to release before warning.

Take a vault at `vault.khv` that a rewrite replaces after it was opened. Today the function returns false and no warning is sent. With the change it still returns false, but the warning reads "o registro desta maquina nao avancou: vault.khv foi substituido por outro arquivo depois de aberto". For a stored chain of three links whose third is empty, the result is also false today without a word, and afterwards the warning names the missing well-formed authenticator.

Tests should pin down both warnings, a path that has been removed rather than replaced, and the continued silence for an empty chain and a plaintext vault. The return value must be false in all of these cases. The successful route needs no new handling: the lock is still released before the record's own warnings go out. The comment above the function should say which exits warn and which stay quiet.

@@ -102,6 +102,24 @@
 
 namespace {
 
+// The warning for a record that had to stay where it was.
+std::string recordNotMovedText(const std::string& reason) {
+  return "o registro desta maquina nao avancou: " + reason;
+}
+
+// Why the writers' lock was refused: the path of `file` no longer names the file that was read. One
+// more look at the path tells a vault replaced there from one that is gone or cannot be opened.
+std::string pathLostText(const VaultFile& file) {
+  std::error_code why;
+  try {
+    if (VaultFile::open(file.path(), why)) return file.path() + " foi substituido por outro arquivo depois de aberto";
+  } catch (const VaultReadError&) {
+    // The look only words a warning: its failure is not the command's.
+    return file.path() + " nao e mais o arquivo que foi lido";
+  }
+  return withOpenReason(file.path() + " nao esta mais disponivel", why);
+}
+
 // What the record says is missing. A writer may have appended and moved
 // the record since the vault was opened: a fresh look at a vault that grew
 // tells that from a vault cut back.
@@ -287,14 +305,22 @@
   return dataVerdict(entry, streamFileBytes(*source_, entry, entry.size, opening(import), sink));
 }
 
-// False for a plaintext vault, a source that is not the file, an empty chain, a last import with
-// no stored link, or a lock not obtained; the lock is released before warnings go out.
+// False, with nothing to say, for a plaintext vault, a source that is not the file or an empty
+// chain; false with a warning for a last import with no stored link or a path that no longer names
+// the file. The lock is released before warnings go out.
 bool OpenVault::recordChainHeld() {
   VaultWatch* record = watch();
   if (record == nullptr || file_ == nullptr) return false;
   const StoredChain stored = storedChain(framing().imports);
-  if (stored.empty() || !stored.back()) return false;
-  if (!file_->lockExclusive()) return false;
+  if (stored.empty()) return false;
+  if (!stored.back()) {
+    warn(recordNotMovedText("a ultima importacao completa nao tem um autenticador bem formado"));
+    return false;
+  }
+  if (!file_->lockExclusive()) {
+    warn(recordNotMovedText(pathLostText(*file_)));
+    return false;
+  }
   const bool moved = record->moveForward(stored.size(), *stored.back());
   file_->unlock();
   for (const std::string& line : record->takeWarnings()) warn(line);
